The material tests build one full object on their model, so they cannot tell state kept by the object from state that leaks into the shared geometry. A game places many objects on one model, and a leak would make one object's material change appear on the others.

Please cover two full objects on the same model: tint, single and multi enabling, swaps, material animations, texts with their alternate colours, subtitle texts and texts printed from arguments. A change through one handle must leave the other object as it was. An animation call through an instance must also leave its source alone.

SetUp loads the model, passes it straight to Object and keeps only the resulting mpObject and its handle h. The RZGeometry pointer is dropped there. A test can therefore make an instance of mpObject, but it has no convenient way to put a second full object on the same geometry.

That leaves a real hole in what the checks can prove. If a table function wrote its value into the geometry's material instead of the object's own record, a write through h followed by a read through h would still give the right answer. The error would only show on another object that uses the same model, and SetUp does not provide one.

An instance does not fill this hole, because it is meant to use its source's model data and has its enabling and swapping calls ignored. The interesting case is two objects that are both allowed to change their materials and share nothing but the geometry. GeomMaterialInfo is described as the runtime state of one material of one slot of one 3D object, so independence is the contract I want to pin down.

I keep the loaded geometry in mpModel and add SecondObject, which calls the fixture's Object with it. Object already records what it creates for deletion, so no extra clean-up is needed. Loading the model a second time under another name would be simpler to write, but it would give two separate geometries, and a leak into the geometry would go unnoticed again.

I also considered making the second object in SetUp for every test. I prefer to make it on demand, because a test that needs one object should not depend on two. The small readers TintOf, TextOf, SwapOf and HasPlayer take the object or handle as an argument, so a check says directly whose state it reads.

For the tint I give both objects a colour before reading either one. With red set through h and then green through the second handle, a shared store would answer (0, 1, 0, 1) for both. The new checks require (1, 0, 0, 1) for h and (0, 1, 0, 1) for the other. Reading an untouched second object would be weaker, since it would rely on what a fresh object answers. Taking the tint off h with alpha 0 then has to leave the second object's flag and colour in place.

Multi-enabling is checked in both directions. After kMulti is switched on through h, materials 1, 2 and 3 are on there and still off on the second object. Then the second object is switched on and h is switched off, which swaps the expected answers. This order matters, because a check in only one direction could pass by luck of the starting state.

The same test pins the edge of the walk. Material 4 carries the shared name without the flag, so it stays on through both switches, and kPlain names only unflagged material 0, so switching that name off does nothing. I use the plain MaterialSetEnable call in a separate test, where material 0 is turned off and on again on one object while the other has the opposite state.

For swaps I choose targets that do not depend on guesses about compatibility. Swapping 0 with 1 is accepted by the case table just before the new test, and material 4 is built like material 0 apart from its key. The first object must therefore keep swapIndex 1 while the second one holds 4. A shared index would read 4 on both.

Animations need a closer look, because the speed scale of a material without a player is not something I want to assume. I look at animPlayer instead, which is documented as null until an animation is played. After handle 0x20005 is played through h, only material 2 of that object has a player. The second object is then started by name with MaterialAnimPlayByCRC, which reaches the materials of kMulti that have kAnim5, and that is again only material 2.

With both players running, speed scales of 0.5 and 0.25 are set through the table and both are read back afterwards. The object's setter by shared name is documented to stop at the first material without a player. Material 1 is the first of kMulti and has none, so a scale of 0.75 set by that name must leave the 0.5 on material 2 untouched.

The instance gets its own animation test. Playing through its handle must create no player on the source. Once the source plays at 0.5, setting 0.25 through the instance must leave 0.5 there. GO3dObj documents that animation reads on an instance give 0, so I check that on the instance itself. I expect the table to pass these calls on to those object functions, which is probably so given how it treats enabling and swapping.

Texts are separated by material as well as by object: "Hi" and "Ho" sit on materials 0 and 4 of the first object and "Hey" on material 0 of the second. The alternate colours are all written first and read afterwards, so a later write that landed in the wrong record would be seen. One row uses Text3DInfo::kColours - 1, the last valid index, beside the past-the-end index that the text colour test already tries.

The two remaining places extend existing tests. In the subtitle test an unknown string empties the text on h, and the second object's "Yo" has to survive it. In the argument test the same string prints "HP 8/ab" on the second object while h keeps "HP 7/x", and a subtitle with 9 and "yz" returns 7 for "HP 9/yz". I use only EXPECT there, because the global text manager pointer must still be cleared at the end.

@@ -1,6 +1,7 @@
 // The material slots of the 3dObj family through its table: the tint and
 // its colour rule, switching materials one by one and by shared name,
-// swaps, instances left alone, animation handles and text colours.
+// swaps, instances left alone, animation handles and text colours. Two
+// full objects on one model show that this state belongs to the object.
 #include <memory>
 #include <string>
 
@@ -72,7 +73,8 @@
         GO3dObjRenderTestBase::SetUp();
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
-        mpObject = Object(LoadedModel(kModel, Materials()));
+        mpModel = LoadedModel(kModel, Materials());
+        mpObject = Object(mpModel);
         h = mpObject->GetHandle();
     }
 
@@ -84,8 +86,42 @@
         return info != nullptr && info->enabled != 0;
     }
 
+    // Another full object on mpObject's model. It is no instance: the two share the geometry and
+    // nothing else, so a value written into the geometry by mistake shows up on both.
+    GO3dObj* SecondObject() { return Object(mpModel); }
+
+    // The index of the material drawn in place of this one, or ~0u without a record.
+    unsigned SwapOf(GO3dObj* object, unsigned material)
+    {
+        const GeomMaterialInfo* info = object->GetMaterialInfo(material, 0, false);
+        return info != nullptr ? info->swapIndex : ~0u;
+    }
+
+    // True once an animation was played on the material.
+    bool HasPlayer(GO3dObj* object, unsigned material)
+    {
+        const GeomMaterialInfo* info = object->GetMaterialInfo(material, 0, false);
+        return info != nullptr && info->animPlayer != nullptr;
+    }
+
+    BUVector4 TintOf(GameObjHandle object)
+    {
+        BUVector4 out(9, 9, 9, 9);
+        mpAPI->MaterialColorGet(object, nullptr, out);
+        return out;
+    }
+
+    // Up to 15 characters of the material's text; empty for a material without one.
+    std::u16string TextOf(GameObjHandle object, unsigned material)
+    {
+        char16_t text[16] = {};
+        mpAPI->MaterialGetText(object, nullptr, material, text, 16);
+        return text;
+    }
+
     GLAPI3dObj mFamily;
     API3dObj* mpAPI = nullptr;
+    RZGeometry* mpModel = nullptr;
     GO3dObj* mpObject = nullptr;
     GameObjHandle h = 0;
 };
@@ -120,6 +156,26 @@
     EXPECT_EQ(out, BUVector4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Both objects get a colour before either is read, so a store shared by the two would give the
+// second colour for both.
+TEST_F(GLAPI3dObjMaterialsTest, TheTintStaysWithTheObjectItWasSetOn)
+{
+    GO3dObj* second = SecondObject();
+    const GameObjHandle sh = second->GetHandle();
+    ASSERT_NE(sh, h);
+    const BUVector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const BUVector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    mpAPI->SetMaterialColor(h, nullptr, red);
+    mpAPI->SetMaterialColor(sh, nullptr, green);
+    EXPECT_EQ(TintOf(h), red);
+    EXPECT_EQ(TintOf(sh), green);
+
+    mpAPI->SetMaterialColor(h, nullptr, BUVector4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(TintOf(h), BUVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(second->flags3d & GO3dObjBC::kFlags3dMaterialColour, 0u);
+    EXPECT_EQ(TintOf(sh), green);
+}
+
 // The walk starts at the first material of the name and stops at the first one without the flag.
 // Materials 1, 2 and 3 are switched, 4 ends the walk and 5 stays off although it is flagged.
 // Switching off clears material 2 again, and the query follows.
@@ -135,6 +191,35 @@
     mpAPI->MaterialEnableMulti(h, nullptr, kMulti, false);
     EXPECT_FALSE(Enabled(mpObject, 2));
     EXPECT_FALSE(mpAPI->MaterialIsMultiEnabled(h, nullptr, kMulti));
+}
+
+// The flagged materials start switched off on both objects. Each object is switched on while the
+// other is off, so the answers have to differ in both directions.
+TEST_F(GLAPI3dObjMaterialsTest, MultiEnableReachesOneObjectAndLeavesUnflaggedMaterials)
+{
+    GO3dObj* second = SecondObject();
+    const GameObjHandle sh = second->GetHandle();
+    mpAPI->MaterialEnableMulti(h, nullptr, kMulti, true);
+    for (unsigned material : {1u, 2u, 3u}) {
+        EXPECT_TRUE(Enabled(mpObject, material)) << material;
+        EXPECT_FALSE(Enabled(second, material)) << material;
+    }
+    EXPECT_FALSE(mpAPI->MaterialIsMultiEnabled(sh, nullptr, kMulti));
+
+    mpAPI->MaterialEnableMulti(sh, nullptr, kMulti, true);
+    mpAPI->MaterialEnableMulti(h, nullptr, kMulti, false);
+    for (unsigned material : {1u, 2u, 3u}) {
+        EXPECT_FALSE(Enabled(mpObject, material)) << material;
+        EXPECT_TRUE(Enabled(second, material)) << material;
+    }
+    EXPECT_FALSE(mpAPI->MaterialIsMultiEnabled(h, nullptr, kMulti));
+    EXPECT_TRUE(mpAPI->MaterialIsMultiEnabled(sh, nullptr, kMulti));
+
+    // Material 4 ends the walk without being switched, and the walk of kPlain ends at material 0
+    // at once.
+    EXPECT_TRUE(Enabled(mpObject, 4));
+    mpAPI->MaterialEnableMulti(h, nullptr, kPlain, false);
+    EXPECT_TRUE(Enabled(mpObject, 0));
 }
 
 TEST_F(GLAPI3dObjMaterialsTest, EnableAndSwapCheckIndicesAndTheSwapProperty)
@@ -165,6 +250,29 @@
     }
 }
 
+// Material 0 is off on one object while it is on on the other, then the reverse. For the swap,
+// material 4 is built like material 0, so both targets are compatible with it.
+TEST_F(GLAPI3dObjMaterialsTest, EnableAndSwapReachOneObject)
+{
+    GO3dObj* second = SecondObject();
+    const GameObjHandle sh = second->GetHandle();
+    mpAPI->MaterialSetEnable(h, nullptr, 0, false);
+    EXPECT_FALSE(Enabled(mpObject, 0));
+    EXPECT_TRUE(Enabled(mpObject, 4)) << "another material of the same object";
+    EXPECT_TRUE(Enabled(second, 0));
+    mpAPI->MaterialSetEnable(sh, nullptr, 0, false);
+    mpAPI->MaterialSetEnable(h, nullptr, 0, true);
+    EXPECT_TRUE(Enabled(mpObject, 0));
+    EXPECT_FALSE(Enabled(second, 0));
+
+    mpAPI->MaterialSwap(h, nullptr, 0, 1);
+    EXPECT_EQ(SwapOf(mpObject, 0), 1u);
+    EXPECT_EQ(SwapOf(second, 0), 0u);
+    mpAPI->MaterialSwap(sh, nullptr, 0, 4);
+    EXPECT_EQ(SwapOf(mpObject, 0), 1u);
+    EXPECT_EQ(SwapOf(second, 0), 4u);
+}
+
 // Changes to enabling and swapping through an instance must not reach the source object. Material
 // 0 starts enabled and material 1 disabled, so a call that got through would flip one of them. The
 // tint differs: it is set and read on the instance's own handle.
@@ -183,6 +291,22 @@
     mpAPI->MaterialColorGet(ih, nullptr, out);
     EXPECT_EQ(out, BUVector4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(mpAPI->MaterialGetCount(ih, nullptr), kMaterials) << "an instance reads its source's model";
+}
+
+// The instance tries to start an animation while the source has none, then to change the speed of
+// the one the source plays.
+TEST_F(GLAPI3dObjMaterialsTest, AnInstanceNeitherStartsNorChangesItsSourcesAnimation)
+{
+    GO3dObj* instance = Instance(mpObject);
+    const GameObjHandle ih = instance->GetHandle();
+    mpAPI->MaterialAnimPlay(ih, nullptr, 0, 0x20005u, 0, kNoGameObjHandle, nullptr);
+    EXPECT_FALSE(HasPlayer(mpObject, 2));
+
+    mpAPI->MaterialAnimPlay(h, nullptr, 0, 0x20005u, 0, kNoGameObjHandle, nullptr);
+    mpAPI->MaterialAnimSetSpeedScaleByGeom(h, nullptr, 0, 2, 0.5f);
+    mpAPI->MaterialAnimSetSpeedScaleByGeom(ih, nullptr, 0, 2, 0.25f);
+    EXPECT_EQ(mpAPI->MaterialAnimGetSpeedScale(h, nullptr, 2), 0.5f);
+    EXPECT_EQ(instance->MaterialAnimGetSpeedScale(2, 0), 0.0f) << "an instance reads 0";
 }
 
 TEST_F(GLAPI3dObjMaterialsTest, AnimationHandlesNameTheMaterialAndTheAnimation)
@@ -213,6 +337,31 @@
     EXPECT_EQ(mpAPI->MaterialGetName(h, nullptr, kMaterials), nullptr);
 }
 
+// The first object is started by handle and the second by name. Only material 2 has the animation,
+// so either way it is the one material that gets a player.
+TEST_F(GLAPI3dObjMaterialsTest, AnAnimationPlaysOnOneMaterialOfOneObject)
+{
+    GO3dObj* second = SecondObject();
+    const GameObjHandle sh = second->GetHandle();
+    mpAPI->MaterialAnimPlay(h, nullptr, 0, 0x20005u, 0, kNoGameObjHandle, nullptr);
+    for (unsigned material = 0; material < kMaterials; ++material) {
+        EXPECT_EQ(HasPlayer(mpObject, material), material == 2) << material;
+        EXPECT_FALSE(HasPlayer(second, material)) << material;
+    }
+    second->MaterialAnimPlayByCRC(kMulti, kAnim5, 0, kNoGameObjHandle, nullptr, 0);
+    for (unsigned material = 0; material < kMaterials; ++material)
+        EXPECT_EQ(HasPlayer(second, material), material == 2) << material;
+
+    mpAPI->MaterialAnimSetSpeedScaleByGeom(h, nullptr, 0, 2, 0.5f);
+    mpAPI->MaterialAnimSetSpeedScaleByGeom(sh, nullptr, 0, 2, 0.25f);
+    EXPECT_EQ(mpAPI->MaterialAnimGetSpeedScale(h, nullptr, 2), 0.5f);
+    EXPECT_EQ(mpAPI->MaterialAnimGetSpeedScale(sh, nullptr, 2), 0.25f);
+
+    // By name the setter stops at the first material without a player, which is material 1.
+    mpObject->MaterialAnimSetSpeedScaleByCRC(kMulti, 0.75f, 0);
+    EXPECT_EQ(mpAPI->MaterialAnimGetSpeedScale(h, nullptr, 2), 0.5f);
+}
+
 // The 9s mark an output that was not written. The same colour is set twice, before and after the
 // text exists, and is kept just the second time, with the tint's rounding: 0.5 becomes 128/255 and
 // 0.25 becomes 64/255.
@@ -243,6 +392,42 @@
     EXPECT_EQ(untouched, BUVector4(9, 9, 9, 9));
     mpAPI->MaterialGetTextAlternateColor(h, nullptr, kMaterials, 0, untouched);
     EXPECT_EQ(untouched, BUVector4(9, 9, 9, 9));
+}
+
+// Everything is written before anything is read, so a write that lands in another material's or
+// another object's text is seen.
+TEST_F(GLAPI3dObjMaterialsTest, TextsAndTheirColoursStayWithTheirMaterialAndObject)
+{
+    const GameObjHandle sh = SecondObject()->GetHandle();
+    mpAPI->MaterialSetFormatedText(h, nullptr, 0, u"Hi");
+    mpAPI->MaterialSetFormatedText(h, nullptr, 4, u"Ho");
+    EXPECT_TRUE(TextOf(sh, 0).empty());
+    mpAPI->MaterialSetFormatedText(sh, nullptr, 0, u"Hey");
+    EXPECT_EQ(TextOf(h, 0), u"Hi");
+    EXPECT_EQ(TextOf(h, 4), u"Ho");
+    EXPECT_EQ(TextOf(sh, 0), u"Hey");
+    EXPECT_TRUE(TextOf(sh, 4).empty());
+
+    struct Case {
+        const char* name;
+        GameObjHandle object;
+        unsigned material;
+        uint32_t colour;
+        BUVector4 value;
+    };
+    const Case cases[] = {
+        {"first object", h, 0, 1, BUVector4(1.0f, 0.0f, 0.0f, 1.0f)},
+        {"its last colour", h, 0, Text3DInfo::kColours - 1, BUVector4(0.0f, 1.0f, 0.0f, 1.0f)},
+        {"its other text", h, 4, 1, BUVector4(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"second object", sh, 0, 1, BUVector4(1.0f, 1.0f, 0.0f, 1.0f)},
+    };
+    for (const Case& c : cases)
+        mpAPI->MaterialSetTextAlternateColor(c.object, nullptr, c.material, c.colour, c.value);
+    for (const Case& c : cases) {
+        BUVector4 out(9, 9, 9, 9);
+        mpAPI->MaterialGetTextAlternateColor(c.object, nullptr, c.material, c.colour, out);
+        EXPECT_EQ(out, c.value) << c.name;
+    }
 }
 
 TEST_F(GLAPI3dObjMaterialsTest, TheTextOffsetNeedsTheMaterialsTextData)
@@ -284,9 +469,13 @@
     char16_t text[8] = {};
     EXPECT_EQ(mpAPI->MaterialGetText(h, nullptr, 0, text, 8), 2u) << "no object, nothing set";
 
-    // No package knows the string: an empty text replaces the old one.
+    // No package knows the string: an empty text replaces the old one, on the object of the handle
+    // and not on another one of the same model.
+    const GameObjHandle sh = SecondObject()->GetHandle();
+    mpAPI->MaterialSetFormatedText(sh, nullptr, 0, u"Yo");
     EXPECT_EQ(mpAPI->MaterialSetTextSubTitle(h, nullptr, 0, 0x7E57u, 1u, 42), 0u);
     EXPECT_EQ(mpAPI->MaterialGetText(h, nullptr, 0, text, 8), 0u);
+    EXPECT_EQ(TextOf(sh, 0), u"Yo");
     EXPECT_EQ(work.GetUsed(), used) << "the block is given back";
     if (ownBuffer)
         work.Release();
@@ -322,6 +511,16 @@
     EXPECT_EQ(mpAPI->MaterialSetTextSubTitle(h, nullptr, 0, string, 0u, 7, u"x"), 6u);
     mpAPI->MaterialGetText(h, nullptr, 0, text, 16);
     EXPECT_EQ(std::u16string(text), u"HP 7/x");
+
+    // A second object prints the same string with arguments of its own, and the first one keeps
+    // what it printed.
+    const GameObjHandle sh = SecondObject()->GetHandle();
+    mpAPI->MaterialSetText(sh, nullptr, 0, string, 8, u"ab");
+    EXPECT_EQ(TextOf(sh, 0), u"HP 8/ab");
+    EXPECT_EQ(TextOf(h, 0), u"HP 7/x");
+    EXPECT_EQ(mpAPI->MaterialSetTextSubTitle(sh, nullptr, 0, string, 0u, 9, u"yz"), 7u);
+    EXPECT_EQ(TextOf(sh, 0), u"HP 9/yz");
+    EXPECT_EQ(TextOf(h, 0), u"HP 7/x");
     gpHUDTxtMgrPtr = nullptr;
 }
 
